The tests that check a tool's exit status, its two output streams and its standard input start the tool without a time limit. File-system and mount tools run under one, so a limit that disturbed an ordinary run would go unnoticed there. These results should be checked both without a limit and with one that the tool does not reach. A missing tool called with a limit should count as not started, not as timed out. A tool ended by a signal should also be covered, because its exit code of -1 must not be mistaken for a timeout.

RunTool takes a time limit as its third argument, and the default of 0 means no limit. The test for the exit status and both streams passes only the argument list, and the test for standard input passes the argument list and the input. Both therefore run with a limit of 0. What they establish about exit code 3, the text on both streams and the input reaching `cat` is established for unlimited runs alone.

That matters because the limit is in real use. The LimitedToolRunner type exists for file-system and mount tools, which need no input and run under a time limit. Waiting with a deadline probably takes a somewhat different path through the implementation than waiting without one, for example in how the output is collected while the clock is watched. A mistake on that path could lose a line of output or spoil an exit status, and these two tests would still pass.

The helper test already shows a good pattern: it loops over 0 and 60000 and attaches the limit to its checks, so a failure says which value was in force. I want the same pair of values in the other tests, so I give the pair a name at the top, kLimitsNotReached, and let the helper test use it too. Its values and their order stay 0 and then 60000, so that test checks what it checks today. The alternative is to copy the braced list into each loop, but then the meaning of 60000 would have to be worked out at each place.

For the exit status test I put the whole body in the loop instead of adding a second test with a limit. The expectations are identical for both values, which is exactly the point, and a separate copy could drift away from the first. I also add a check that timedOut is false. Take the script that echoes to both streams and ends with `exit 3`. At present it runs once, with limit 0, and the test expects exitCode 3. In the new form it runs a second time with limit 60000, and the test again expects exitCode 3, both texts in the output and no timeout.

The input test gets the same treatment. LimitedToolRunner has no input parameter, but RunTool accepts input and a limit together, so the combination deserves a check of its own. The expected output is compared as a whole string, so a lost, repeated or extra line under a limit would fail the test. The words with spaces and shell characters are checked again at no extra cost, since they belong to the same command.

The missing tool needs only a short addition. The present lines already check that an unknown name gives started false without a limit. I add one call for the same name with a limit of 60000 and expect both started and timedOut to be false. A caller that explains a failure to the user probably has to tell a tool that is not installed from one that took too long. I leave the oversized input and the empty argument list as they are, because both concern refusals before any tool starts.

The remaining case is a tool that starts and then dies from a signal. ToolRun documents exitCode as -1 when the tool did not end normally, and that covers a tool killed at its limit as well as one killed by something else. The timedOut flag separates the two. A shell that runs `echo begun; kill -KILL $$` produces this case directly: the expected result is started true, exitCode -1, timedOut false, and an output that contains the line `begun`. I run it with both limits, because the confusion is most likely when a limit is set.

I use KILL because the shell cannot catch it and it leaves no core file behind. `$$` names the shell itself, so no other process is involved. I search the output for `begun` instead of comparing the whole string, since the documentation does not say whether a note about the signal may be appended. The new checks should not settle a question that is open there.

The limit of 60000 ms is far more than these short commands need, so even a heavily loaded machine should not reach it, and the additional runs end as soon as their tools do. What the tests should pin down is therefore simple: a limit that is not reached leaves the result alone, and timedOut is true for a timeout, not for other failures. RunTool itself needs no change, because each expectation follows from what its header promises.

@@ -10,21 +10,32 @@
 
 using platform::RunTool;
 
+// No limit, and one far beyond what the tools here need: a run must come out
+// the same under both.
+constexpr int64_t kLimitsNotReached[] = {0, 60000};
+
 TEST(ToolProcess, ExitStatusAndBothOutputStreamsAreKept)
 {
-    const auto run = RunTool({"sh", "-c", "echo out; echo err >&2; exit 3"});
-    EXPECT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_FALSE(run.Succeeded());
-    EXPECT_NE(run.output.find("out\n"), std::string::npos);
-    EXPECT_NE(run.output.find("err\n"), std::string::npos);
+    for (const int64_t limit : kLimitsNotReached) {
+        const auto run = RunTool({"sh", "-c", "echo out; echo err >&2; exit 3"}, {}, limit);
+        EXPECT_TRUE(run.started) << limit;
+        EXPECT_EQ(run.exitCode, 3) << limit;
+        EXPECT_FALSE(run.Succeeded()) << limit;
+        EXPECT_FALSE(run.timedOut) << limit;
+        EXPECT_NE(run.output.find("out\n"), std::string::npos) << limit;
+        EXPECT_NE(run.output.find("err\n"), std::string::npos) << limit;
+    }
 }
 
 TEST(ToolProcess, TheInputReachesTheToolWordsStayWhole)
 {
-    const auto run = RunTool({"sh", "-c", "cat; printf '[%s]' \"$0\"", "two words; $(no shell)"}, "line 1\nline 2\n");
-    EXPECT_TRUE(run.Succeeded());
-    EXPECT_EQ(run.output, "line 1\nline 2\n[two words; $(no shell)]");
+    for (const int64_t limit : kLimitsNotReached) {
+        const auto run = RunTool({"sh", "-c", "cat; printf '[%s]' \"$0\"", "two words; $(no shell)"},
+                                 "line 1\nline 2\n", limit);
+        EXPECT_TRUE(run.Succeeded()) << limit;
+        EXPECT_FALSE(run.timedOut) << limit;
+        EXPECT_EQ(run.output, "line 1\nline 2\n[two words; $(no shell)]") << limit;
+    }
 }
 
 TEST(ToolProcess, AToolThatIgnoresItsInputOrIsMissing)
@@ -35,6 +46,10 @@
     const auto missing = RunTool({"deveda-no-such-tool", "--help"});
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.Succeeded());
+    // Under a time limit it is still a missing tool, not one that ran late.
+    const auto missingWithLimit = RunTool({"deveda-no-such-tool", "--help"}, {}, 60000);
+    EXPECT_FALSE(missingWithLimit.started);
+    EXPECT_FALSE(missingWithLimit.timedOut);
     EXPECT_FALSE(RunTool({}).started);
     // More input than a pipe holds is refused before the tool starts.
     EXPECT_FALSE(RunTool({"cat"}, std::string(1 << 20, 'x')).started);
@@ -63,10 +78,23 @@
     EXPECT_EQ(quick.output, "done\n");
 }
 
+TEST(ToolProcess, AToolEndedByASignalIsNotTakenForOneThatRanLate)
+{
+    // It has no exit status either, but the time limit had no part in its end.
+    for (const int64_t limit : kLimitsNotReached) {
+        const auto run = RunTool({"sh", "-c", "echo begun; kill -KILL $$"}, {}, limit);
+        EXPECT_TRUE(run.started) << limit;
+        EXPECT_FALSE(run.timedOut) << limit;
+        EXPECT_EQ(run.exitCode, -1) << limit;
+        EXPECT_FALSE(run.Succeeded()) << limit;
+        EXPECT_NE(run.output.find("begun\n"), std::string::npos) << limit;
+    }
+}
+
 TEST(ToolProcess, AHelperLeftHoldingTheOutputDoesNotKeepTheCallerWaiting)
 {
     // As mount does when it starts a FUSE daemon: the tool ends, its helper lives on.
-    for (const int64_t limit : {int64_t{0}, int64_t{60000}}) {
+    for (const int64_t limit : kLimitsNotReached) {
         const auto start = std::chrono::steady_clock::now();
         const auto run = RunTool({"sh", "-c", "sleep 30 & echo mounted"}, {}, limit);
         EXPECT_LT(SecondsSince(start), 20) << limit;
